Several property readers accept malformed text, although a malformed property is meant to leave the caller's value alone. A size such as "3000000000,10" and a colour with a nan part go through conversions that have no defined result. A brush or pen style number beyond the range of wxWidgets' own styles is cast to a style regardless. A pen with extra text after its style is read as if the text were not there. Such sizes, colours, brushes and pens should be ignored, so that a damaged document cannot put arbitrary values into shapes or canvas settings. Text that the writers produce must read back as before.

The contract of these readers is that a missing or malformed property leaves the value untouched. The readers for sizes, colours, brushes and pens mostly follow it, but each has a spot where text that parses as numbers is treated as acceptable even though the numbers do not fit the target. The canvas settings read grid_size and grid_color this way, and the rectangle shape reads its fill and mod_border, so a bad document reaches visible state directly.

ReadSize is the clearest case. It takes two doubles and casts each one to int without looking at its magnitude. For "3000000000,10" the first double is 3000000000.0, which no 32-bit int can hold, and converting it is undefined behaviour in C++. In practice the caller probably gets a large negative width beside a height of 10. The same applies to nan and inf, because ToCDouble follows strtod, which normally takes both words as numbers.

ParseColour does have a range test, but it is phrased as a rejection: x < 0 || x > 255. Every ordered comparison with nan is false, so a nan part is not rejected and goes on to the cast to unsigned char, again without a defined result. If I state the accepted range instead and negate it, nan fails along with 300 and -1. Ordinary numbers get the same answer as before, including both ends, 0 and 255. Brushes and pens gain from this too, since both pass their colour part through ParseColour.

The styles have a related problem. ReadBrush and ReadPen parse the style as a long and cast it straight to wxBrushStyle or wxPenStyle. Where long has 64 bits, "1,2,3,4 4294967396" parses without trouble, and since that number is 2 to the power of 32 plus 100, the cast will probably cut it down to 100, which is the solid style. A corrupt number then looks like a deliberate setting. With a bounds test before the cast, the brush keeps whatever it held.

For the bounds I use the ends of the enums themselves, from the INVALID member, which is -1, to LAST_HATCH. Limiting the number to the int range would stop the truncation, but it would still let 2147483647 be cast to an enum whose members end far below it. Listing every known style is the stricter alternative. I decide against it because WriteBrush and WritePen store whatever GetStyle returns, and a brush or pen that is valid but has no proper style set could probably report -1. Keeping the whole span means that anything the writers can store still reads back, and numbers inside the span are handled as they are today.

ReadPen has one more gap of its own. It takes a colour, a width and a style from the tokenizer and never asks whether anything is left, so "1,2,3,4 1 100 7" is read as a pen of width 1 and style 100. The brush reader already refuses the comparable text "1,2,3,4 100 7", because it splits at the last blank and the colour part then holds five numbers. Requiring that the tokenizer is exhausted after the style brings the pen in line with that.

I want two small helpers in place of inline conditions. One turns a double into an int and reports failure when the truncated number does not fit. The other parses a long and accepts it only between two given bounds. The second also serves the pen width, whose existing limits of 0 to 999 stay the same. Both write to their output only on success, which suits readers that parse into locals first.

The bounds for the double need some care, because fractions are cut off and that has to remain so. Comparing against INT_MAX directly would refuse 2147483647.5, although it truncates to a valid int. I therefore compare strictly against one below INT_MIN and one above INT_MAX, written as double expressions so that there is no integer overflow. Both numbers are exactly representable in a double. Written as a negated acceptance, the test refuses nan as well.

I leave the point reader alone and do not filter nan and inf for all number lists at once. A wxRealPoint stores doubles, so nothing is converted there and no undefined behaviour arises, and a general filter would change what points accept for no gain here. The checks belong where a number is narrowed. For a size, both sides have to convert before the value is assigned, so a bad height cannot leave a half-updated size behind.

Tests should start each reader with a recognisable value and check that it survives. "3000000000,10" and "10,nan" should leave a size alone, while "10.9,10" still gives 10 by 10. The colour "nan,0,0,255" should be ignored, while "0,0,0,255" is still accepted. A brush with style 4294967396 and a pen with a fourth part should both be ignored. Finally, round trips through WriteBrush and WritePen with a solid and a hatched style should confirm that normal documents are unaffected.

@@ -67,10 +67,33 @@
     if (!Numbers(text, v) || v.size() != 4)
         return false;
     for (double x : v)
-        if (x < 0 || x > 255)
+        // Phrased as the accepted range, because nan compares false with everything and would slip
+        // through a test for what lies outside.
+        if (!(x >= 0 && x <= 255))
             return false;
     c.Set(static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
           static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[3]));
+    return true;
+}
+
+// Cuts off the fraction; false when the result does not fit an int, and out is then untouched.
+// The bounds lie one beyond the limits and are excluded, so 2147483647.5 still gives 2147483647.
+// The cast would be undefined outside them, and nan fails the comparisons too.
+bool CutToInt(double number, int& out)
+{
+    if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Accepts a whole number from low to high, both included; otherwise out is untouched.
+bool LongBetween(const wxString& text, long low, long high, long& out)
+{
+    long v = 0;
+    if (!text.ToLong(&v) || v < low || v > high)
+        return false;
+    out = v;
     return true;
 }
 
@@ -200,13 +223,16 @@
         value = wxRealPoint(v[0], v[1]);
 }
 
-// Fractions are cut off, so "10.9,10" gives 10 by 10.
+// Fractions are cut off, so "10.9,10" gives 10 by 10. When either side does not fit an int, as in
+// "3000000000,10", the whole size stays as it was.
 void ReadSize(const wxXmlNode* node, const wxString& name, wxSize& value)
 {
     wxString t;
     std::vector<double> v;
-    if (Text(node, name, t) && Numbers(t, v) && v.size() == 2)
-        value = wxSize(static_cast<int>(v[0]), static_cast<int>(v[1]));
+    int width = 0, height = 0;
+    if (Text(node, name, t) && Numbers(t, v) && v.size() == 2
+        && CutToInt(v[0], width) && CutToInt(v[1], height))
+        value = wxSize(width, height);
 }
 
 // A dash is a valid text here and replaces the value with an invalid colour.
@@ -231,7 +257,10 @@
     long style = 0;
     // Splitting at the last blank allows blanks inside the colour: "1, 2, 3, 4 100" gives the
     // colour "1, 2, 3, 4" and the style 100.
-    if (ParseColour(t.BeforeLast(' '), c) && t.AfterLast(' ').ToLong(&style))
+    // The style must lie between the ends of wxBrushStyle. Where long is wider than int, a number
+    // such as 4294967396 could otherwise be cut down to a style that nobody stored.
+    if (ParseColour(t.BeforeLast(' '), c)
+        && LongBetween(t.AfterLast(' '), wxBRUSHSTYLE_INVALID, wxBRUSHSTYLE_LAST_HATCH, style))
         value = wxBrush(c, static_cast<wxBrushStyle>(style));
 }
 
@@ -248,10 +277,12 @@
     wxString colour = tok.GetNextToken();
     long width = 0, style = 0;
     wxColour c;
-    // All three parts must parse and the width must lie between 0 and 999, or the pen stays as it
-    // was.
-    if (ParseColour(colour, c) && tok.GetNextToken().ToLong(&width) && tok.GetNextToken().ToLong(&style)
-        && width >= 0 && width < 1000)
+    // All three parts must parse and nothing may follow them. The width must lie between 0 and 999
+    // and the style between the ends of wxPenStyle, or the pen stays as it was.
+    if (ParseColour(colour, c)
+        && LongBetween(tok.GetNextToken(), 0, 999, width)
+        && LongBetween(tok.GetNextToken(), wxPENSTYLE_INVALID, wxPENSTYLE_LAST_HATCH, style)
+        && !tok.HasMoreTokens())
         value = wxPen(c, static_cast<int>(width), static_cast<wxPenStyle>(style));
 }
 
